The trace module should cost a request as little as possible, but some of its bookkeeping does work that nobody uses. A page event reads the clock although the event carries its own times. Completed requests, page events and size changes prepare and hand over an event even when the open has no event output. On O_DIRECT opens the sector check divides although sector sizes are normally powers of two. Please make these paths cheaper, because the overhead falls on the program being measured. Counts, times, byte statistics and the events actually written must stay exactly as they are.

This module sits in the path of the requests it measures, so whatever it does beyond counting is added to the run time of the program under observation. I am looking for work on the request paths whose result is discarded, or which a cheaper operation can replace with the same answer. I find four such spots: the sector check, the page-event command, the completion of asynchronous requests, and the size-change event.

The clearest waste is at the top of trace_fcntl, where t0 is initialised with tr_clock() before the switch looks at p->cmd. For VREL_FCNTL_PAGE_INFO that value is never used, because the event's times come from ev->load_time and ev->unload_time and the case then returns 1. A caching module sends this command for every page it lets go, so a program that streams through a large file pays for one useless clock read per page.

Dropping the initialiser leaves t0 in the same state that t1 already has: declared, and set later. The remaining commands have to set t0 before they read it. They probably all do so through timed_call, which takes both stamps by reference, and I will check that for each case before relying on it. If it holds, their measured times do not change, since the early value was being overwritten anyway.

The second waste concerns events. The header says that an open with events_out equal to 0 has nothing to do for the tr_event_trc functions, so such a call has no effect. Yet the page-event case, trace_suspend64 and trace_size all make the call without looking at events_out. Testing the flag first avoids converting arguments and calling a function in another source file only to have it do nothing.

In trace_suspend64 the cost is larger than the call itself. For the asynchronous codes the present lines convert the queue start and the wait start to float, test work_start, and derive a_start and a_delta, all before tr_event_trc2 is reached. None of those values enters the statistics. Only queue_delta and the weight are needed there, for the time of the kind.

Take an asynchronous read with code 2, queued at 10.0 for 0.1 seconds, waited for from 10.5 for 0.5 seconds, with a weight of 1, no work times and no event output. Today the kind's count goes up by one and its time by 0.1, then a_start becomes 10.1 and a_delta 0.9, and both are passed to a call that drops them. With the new lines the count and the time change in the same way, and the function goes straight on to note_request_size.

With an event output, the same request must still produce the same event. I therefore move the preparation unchanged into completion_event, which receives the packet, the code, queue_delta, the start of the wait and its duration. It computes 10.1 and 0.9 by the same expressions and passes the arguments to tr_event_trc2 in the same order. Codes 0 and 1 still go to tr_event_trc1 with the queue time and its delta.

I could instead wrap the existing branches in one more if inside trace_suspend64. That would save the same work at run time, but it would leave some twenty lines of event arithmetic, nested one level deeper, in the middle of the counting. A separate function marked noinline keeps that code away from the instructions that run when events are off. With events on it costs one extra call, which is small next to producing the event.

The window test in that block can also be simplified. The variable where is the sequential position for codes 0 and 1 and the request's offset for the others, and the offset has already passed the window test that guards the surrounding block. Testing it again cannot give a different answer, so c > 1 can skip the second test. Codes 0 and 1 still have to be judged by t->position, which may lie outside the window while the offset lies inside.

For size changes I have to separate the count from the event. With TR_SIZEEV set and both sizes inside the window, trace_size increments the size-change count and then calls tr_event_trc3. The count belongs to the statistics and must go up whether or not an event can be written, so only the call moves behind the events_out test. The update of last_size_time stays outside both conditions, so later intervals begin where they do now.

The sector check is the one place where the result is needed but the operation is expensive. note_alignment computes up to two 64-bit remainders by a divisor the compiler does not know. For a power of two, a remainder is zero exactly when the low bits are zero, so the offset and the length can be combined with OR and tested against sector - 1 at once. The default of 0x40000 is a power of two, and real sector sizes normally are too.

With a sector of 512, an offset of 1024 and a length of 700, the present code finds remainders of 0 and 188 and increments ill_formed once. The new test combines 1024 and 700 into 1724, whose low nine bits are again 188, so ill_formed also goes up once. A sector of 3000 is not a power of two, so it still takes the two remainders: an offset of 6000 with a length of 3000 remains well formed.

Two edge cases of the mask deserve a thought. A negative offset converted to uint64_t keeps its low bits, so -512 with a sector of 512 passes and -100 fails, exactly as with the signed remainder. A sector of 1 gives a mask of 0, and no request is ill formed, which is also what a remainder by 1 says. Storing a ready mask in the record would save the power-of-two test as well, but it would change the shared trace_file structure for the sake of one AND and a comparison.

Tests should pin down results rather than speed. With events off, a completed asynchronous read and a page event inside the window must raise the same counts and times as before, and a size change with TR_SIZEEV must still be counted. With events on, the values handed over for code 0 and for code 2, with and without work_start, must match the present ones. For the sector check, I would compare both branches against plain remainders, using sectors of 1, 512 and 3000 and including a negative offset.

@@ -152,15 +152,23 @@
   }
 }
 
+// Whether the offset or the length is no multiple of the sector size, which must be positive.
+bool off_sector(int64_t pos, uint64_t n, int64_t sector) {
+  const uint64_t size = static_cast<uint64_t>(sector);
+  // Sector sizes are normally powers of two. The low bits then tell, for a negative offset as
+  // well, and one test of both values replaces two 64-bit divisions.
+  if ((size & (size - 1)) == 0) return ((static_cast<uint64_t>(pos) | n) & (size - 1)) != 0;
+  return pos % sector != 0 || n % size != 0;
+}
+
 // The ill-formed and misaligned counts. Only the report of an O_DIRECT open shows them, so
-// the other opens leave the two divisions out of every request.
+// the other opens leave the checks out of every request.
 void note_alignment(trace_file *t, int64_t pos, uint64_t n, const volatile void *buf) {
   if (!(t->flags & TR_DIRECT)) return;
   const int64_t sector = t->sector_size > 0 ? t->sector_size : 0x40000;
   // A request counts once even if both its offset and its length are off. With a sector of 512,
   // offset 1024 and length 700 are ill-formed because 700 leaves 188.
-  if (pos % sector != 0 || static_cast<int64_t>(n % static_cast<uint64_t>(sector)) != 0)
-    ++t->ill_formed;
+  if (off_sector(pos, n, sector)) ++t->ill_formed;
   // The buffer address is judged separately, so one request can raise both counters.
   if (reinterpret_cast<uintptr_t>(buf) % 4096 != 0) ++t->misaligned;
 }
@@ -479,7 +487,8 @@
 int trace_fcntl(VREL_info *info, VREL_packet *p) {
   trace_file *t = tf_of(info);
   VREL_info *child = info->child;
-  double t0 = tr_clock(), t1;
+  // Not read here: a page event carries its own times and needs no clock.
+  double t0, t1;
   switch (p->cmd) {
     case VREL_FCNTL_PAGE_INFO: {
       const auto *ev = static_cast<const pf_page_event *>(p->arg);
@@ -491,7 +500,8 @@
       }
       // Codes other than the two page kinds come here without a window test or a count. Load and
       // unload time travel in the event's two queue fields.
-      tr_event_trc1(t, ev->code, ev->offset, ev->size, ev->load_time, ev->unload_time);
+      if (t->events_out)
+        tr_event_trc1(t, ev->code, ev->offset, ev->size, ev->load_time, ev->unload_time);
       return 1;
     }
     case VREL_FCNTL_ALLOCATE: {
@@ -705,6 +715,34 @@
   p->trace_start = t0;
   p->trace_finish = t1;
   return r;
+}
+
+// The event of a completed request with code c: codes 0 and 1 give a plain one, the others one
+// that also holds the wait and the transfer. Out of line, as only an open with an event output
+// needs these values.
+__attribute__((noinline)) void completion_event(trace_file *t, const VREL_packet *q, int c,
+                                                float queue_delta, double wait_start,
+                                                float duration) {
+  const int64_t offset = q->acb->aio_offset;
+  const int64_t n = static_cast<int64_t>(q->acb->aio_nbytes);
+  const float queue = static_cast<float>(q->trace_start);
+  if (c == 0 || c == 1) {
+    tr_event_trc1(t, c, offset, n, queue, queue_delta);
+    return;
+  }
+  const float s_start = static_cast<float>(wait_start);
+  float a_start, a_delta;
+  // Without work times in the packet, the transfer is taken to run from the end of the queue
+  // call to the end of the wait. Queued at 10.0 for 0.1 and waited for from 10.5 for 0.5, it
+  // starts at 10.1 and lasts 0.9.
+  if (q->work_start != 0.0) {
+    a_start = static_cast<float>(q->work_start);
+    a_delta = static_cast<float>(q->work_finish - q->work_start);
+  } else {
+    a_start = queue + queue_delta;
+    a_delta = s_start + duration - a_start;
+  }
+  tr_event_trc2(t, c, offset, n, queue, queue_delta, s_start, duration, a_start, a_delta);
 }
 
 int trace_suspend64(VREL_info *info, VREL_packet *p) {
@@ -733,33 +771,16 @@
     const int group = (c & 8) ? TR_B_PREREAD : (c & 3);
     tr_bytes &b = t->bytes[group];
     if (q->aio_return > 0) b.delivered += q->aio_return;
-    const int64_t where = (c == 0 || c == 1) ? t->position : offset;
-    if (in_window(t, where)) {
+    // Codes 0 and 1 are judged by the position as well; the offset of the others has passed the
+    // window test above.
+    if (c > 1 || in_window(t, t->position)) {
       // A packet that never received a weight holds 0 and is treated as 1. With a weight of 4, a
       // queue time of 0.008 seconds adds 0.002.
       const float weight = q->trace_weight != 0.0f ? q->trace_weight : 1.0f;
-      const float queue = static_cast<float>(q->trace_start);
       const float queue_delta = static_cast<float>(q->trace_finish - q->trace_start);
       ++t->kinds[c].count;
       t->kinds[c].time += queue_delta / weight;
-      if (c == 0 || c == 1) {
-        tr_event_trc1(t, c, offset, static_cast<int64_t>(n), queue, queue_delta);
-      } else {
-        const float s_start = static_cast<float>(t0);
-        float a_start, a_delta;
-        // Without work times in the packet, the transfer is taken to run from the end of the queue
-        // call to the end of the wait. Queued at 10.0 for 0.1 and waited for from 10.5 for 0.5, it
-        // starts at 10.1 and lasts 0.9.
-        if (q->work_start != 0.0) {
-          a_start = static_cast<float>(q->work_start);
-          a_delta = static_cast<float>(q->work_finish - q->work_start);
-        } else {
-          a_start = queue + queue_delta;
-          a_delta = s_start + duration - a_start;
-        }
-        tr_event_trc2(t, c, offset, static_cast<int64_t>(n), queue, queue_delta, s_start,
-                      duration, a_start, a_delta);
-      }
+      if (t->events_out) completion_event(t, q, c, queue_delta, t0, duration);
     }
     note_request_size(b, n);
   }
@@ -842,13 +863,15 @@
 }
 
 // Reports a size change but does not store it; callers set current_size themselves afterwards. An
-// event needs the size-event flag and both sizes inside the window.
+// event needs the size-event flag, both sizes inside the window and an output to go to.
 void trace_size(trace_file *record, int64_t old_size, int64_t new_size, double start,
                 double finish) {
   if ((record->flags & TR_SIZEEV) && in_window(record, old_size) && in_window(record, new_size)) {
+    // The count is for the reports and goes up without an event output too.
     ++record->kinds[VREL_CODE_SIZE_CHANGE].count;
-    tr_event_trc3(record, old_size, new_size, static_cast<float>(record->last_size_time),
-                  static_cast<float>(start), static_cast<float>(finish));
+    if (record->events_out)
+      tr_event_trc3(record, old_size, new_size, static_cast<float>(record->last_size_time),
+                    static_cast<float>(start), static_cast<float>(finish));
   }
   // Moves on even when no event was written, so the next event's interval starts at the latest
   // size change and not at the latest event.
